The trap tests judge stored catches mostly by one sum over the whole account, and their entries rarely differ in just one respect. Adding to or replacing the row of another trap, day or insect could therefore go unnoticed. The tests should show that a hand entry and an import touch only the stored catch of the same trap, day and insect, and that the question about adding comes exactly when such a catch exists. They should also show that the traps tab and the catches chart split or join those catches correctly. No existing check may be lost.

The header of the traps logic states the rule for a hand entry: it adds to an existing row of the same trap, insect and day after a question. For an import, the count replaces that of the same tag, insect and day. Both rules have a three-part key, and a mistake in any part of it puts insects on the wrong row. That corrupts field data silently, because the grand total can still look right, so the tests should cover each part of the key.

The present hand entry test covers only the positive side of that rule. It enters 3, then 2 with Yes, then 4 with No, always for trap A on 10 May, and expects sums of 3, 5 and 5. The second and third of those entries match the stored row in trap, day and insect. If the lookup ignored the insect or the trap, these three entries would still give the same sums, so the test cannot tell a correct key from a key that is too wide.

The places list test does use both traps, but trap A gets its 3 on 10 May and trap B its 4 on 11 May. Those two entries differ in trap and day at once. A lookup that forgot the trap but kept the day would still store two rows there, and the total of 7 would come out unchanged. What is missing is a set of entries in which exactly one thing differs at a time.

I therefore use four entries around one reference row. Trap A gets 3 of insect 1001 on 10 May. The others are 4 for another day, 5 for trap B and 6 for insect 1000, each keeping the other two parts of the key. None of them meets a stored row, so none may ask about adding, and the table must hold four rows afterwards. SCOPED_TRACE names the part that differs, so a failure points to the broken part of the key.

The same setup serves hand entry, import and the tab, so it belongs in the fixture as `enterNeighbours`, with `expectNeighbours` reading the result back. A single entry becomes `enter`, which takes the trap, insect, day of May and count, and scripts the three prompt texts itself. I leave the answers to the test, because whether Yes or No is scripted is the point of several cases and should stay in plain sight there.

For reading back, I could query the date and insect columns of `CATTURE` directly. I prefer not to rest the tests on column names that these lines do not use. The tag separates the traps through `catches`, and `catchesChart` separates days and insects, since its header promises one bar per place, day and insect. `charted` asks for one insect over a wide period and picks the day from the bar's `data`, so it does not depend on how the period treats its end day.

These readings locate the reference row together. Trap A must total the reference count plus 10, trap B must total 5, insect 1001 on 10 May must total the reference count plus 5, and the other two chart readings must stay at 4 and 6. A change on the wrong row breaks at least one of them. The count of four rows also excludes an extra row of zero insects, which no sum would reveal.

As an example, take a further entry of 20 for trap A, insect 1001, 10 May, answered with Yes. The reference row goes from 3 to 23, so trap A goes from 13 to 33 and the chart's figure for insect 1001 that day goes from 8 to 28. Trap B stays at 5. Had the 20 landed on trap B's row, the account total of 38 would be identical, which is why the sum alone is not enough. A later 40 answered with No must leave all of these readings alone.

The question deserves its own check. The present hand entry test scripts an answer but does not verify that the question was asked, so an addition without asking would pass after Yes. `askedToAdd` counts the questions that start with "Hai già inserito", and `enter` clears the recorded questions first, so the number belongs to that entry alone. It must be 0 for the first entry and 1 for the second and third. In the overflow test, the comment already says that no question is expected for the first entry of 2147483000, and now that is asserted too.

The import needs the same treatment with a different expected result. A capture of 7 for tag T-A on 10 May replaces the hand-entered 3, so the reference count is 7 and not 10, while the three neighbours stay. `enterNeighbours` ends on insect 1000, so the test must set `chosenInsect` back to 1001 before importing. Otherwise the import would replace the 6, which is a different case.

The two paths should also work on each other's rows. After the import, a hand entry of 2 on the same trap, day and insect must ask and give 9. That holds only if the imported row is found by the hand entry's lookup. Importing the same event again must then be refused and leave 9, so a closed event cannot overwrite a later correction by hand.

The tab gives a third view of the same four entries. The place must show 18, trap A 13 over three catches and trap B 5 over one. I do not assert the values of the tab's totals list here. Its definition speaks of totals per insect of a place, and whether the selected trap narrows them still has to be checked, so an expected number would be a guess.

The chart test currently has one catch and one treatment. Its header says that a bar is the sum of the catches for a place, day and insect, so adding 5 on trap B for the same day must turn the bar of 3 into a bar of 8. A catch of another insect on that day must give a second bar. Asking for place A and insect 1000 must return only that bar's 6, and place B must return none. I place these checks after the treatment checks, so the earlier expectations keep their data.

In the loop over bad dates and counts, I add the row count beside the message, because a refused entry stored with zero insects would leave the sum at 5. The remaining changes only express existing entries through `enter` with the same trap, day and count, and insect 1001 given explicitly. Every old expectation stays, including the stored tag, the single row after the addition and the message after No. The program itself does not change, so the new checks describe behaviour that the headers already promise.

@@ -67,6 +67,65 @@
         t.tag = id == trapA ? QStringLiteral("T-A") : QStringLiteral("T-B");
         return t;
     }
+    // Rows, where catches() sums insects: a row stored with a count of zero shows only here.
+    static int storedRows() {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM CATTURE WHERE ACCOUNT = 100")).toInt();
+    }
+    // One insect's catches on one day of May 2024 over both traps, as the chart sums them. The day
+    // is picked from the bars, so the reading does not hang on how the period treats its ends.
+    static int charted(qint64 insect, int day) {
+        int n = 0;
+        const QVector<CatchBar> bars = catchesChart(QDate(2024, 1, 1), Field::today(), 0, insect, false);
+        for (const CatchBar& bar : bars)
+            if (bar.data == QDate(2024, 5, day))
+                n += bar.nCatture.toInt();
+        return n;
+    }
+    // One hand entry on a day of May 2024. The texts are taken in the order day, note, count; the
+    // empty one is the note. The answers stay with the test, as Yes or No is its subject.
+    bool enter(qint64 trapId, qint64 insect, int day, int count) {
+        chosenInsect = insect;
+        prompter->questions.clear();
+        prompter->texts = {Field::at(day).toString(QStringLiteral("dd/MM/yyyy")), QString(), QString::number(count)};
+        return inserisciCatture(trap(trapId));
+    }
+    // How often the last enter() asked whether to add to the catches already stored.
+    int askedToAdd() const {
+        int n = 0;
+        for (const QString& q : prompter->questions)
+            if (q.startsWith(QStringLiteral("Hai già inserito")))
+                ++n;
+        return n;
+    }
+    // A first entry and three that differ from it in one thing each. None meets a stored row, so
+    // none may ask.
+    void enterNeighbours() {
+        const struct {
+            const char* name;
+            qint64 trap, insect;
+            int day, count;
+        } entries[] = {
+            {"the first", trapA, 1001, 10, 3},
+            {"another day", trapA, 1001, 11, 4},
+            {"another trap", trapB, 1001, 10, 5},
+            {"another insect", trapA, 1000, 10, 6},
+        };
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e.name);
+            ASSERT_TRUE(enter(e.trap, e.insect, e.day, e.count)) << prompter->lastMessage().toStdString();
+            EXPECT_EQ(askedToAdd(), 0);
+        }
+    }
+    // The four rows with the first one's count as given and the others as entered. The tag tells
+    // the traps apart, the chart the days and the insects.
+    void expectNeighbours(int first) const {
+        EXPECT_EQ(catches(QStringLiteral("TAG = 'T-A'")), first + 4 + 6);
+        EXPECT_EQ(catches(QStringLiteral("TAG = 'T-B'")), 5);
+        EXPECT_EQ(charted(1001, 10), first + 5);
+        EXPECT_EQ(charted(1001, 11), 4);
+        EXPECT_EQ(charted(1000, 10), 6);
+        EXPECT_EQ(storedRows(), 4);
+    }
     // Event ids of the two traps, zero until SetUp has created them.
     qint64 trapA = 0, trapB = 0;
     qint64 chosenInsect = 1001;
@@ -77,26 +136,26 @@
 // Hand entry adds to the stored count after Yes, keeps it after No; bad
 // dates and counts stop before any write.
 TEST_F(TrapsTest, HandEntryAddsToTheStoredCount) {
-    // The texts are taken in the order day, note, count; the empty one is the note.
-    prompter->texts = {QStringLiteral("10/05/2024"), QString(), QStringLiteral("3")};
-    ASSERT_TRUE(inserisciCatture(trap(trapA)));
+    // Nothing is stored yet, so the entry makes its row without a question.
+    ASSERT_TRUE(enter(trapA, 1001, 10, 3));
+    EXPECT_EQ(askedToAdd(), 0);
     EXPECT_EQ(catches(), 3);
     EXPECT_EQ(scalar(QStringLiteral("SELECT TAG FROM CATTURE WHERE ACCOUNT = 100")).toString(), QStringLiteral("T-A"));
 
     // Same trap, day and insect as before, so the entry meets the stored row and asks. After Yes
     // the new count is added: 3 + 2 = 5.
-    prompter->texts = {QStringLiteral("10/05/2024"), QString(), QStringLiteral("2")};
     prompter->answers = {true};
-    ASSERT_TRUE(inserisciCatture(trap(trapA)));
+    ASSERT_TRUE(enter(trapA, 1001, 10, 2));
+    EXPECT_EQ(askedToAdd(), 1);
     EXPECT_EQ(catches(), 5);
     // One row shows that the addition changed the stored row; a second row of 2 would also have
     // given a sum of 5.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CATTURE WHERE ACCOUNT = 100")).toInt(), 1);
+    EXPECT_EQ(storedRows(), 1);
 
     // After No the call returns false and the total stays 5; adding would have made it 9.
-    prompter->texts = {QStringLiteral("10/05/2024"), QString(), QStringLiteral("4")};
     prompter->answers = {false};
-    EXPECT_FALSE(inserisciCatture(trap(trapA)));
+    EXPECT_FALSE(enter(trapA, 1001, 10, 4));
+    EXPECT_EQ(askedToAdd(), 1);
     EXPECT_EQ(prompter->lastMessage(), QStringLiteral("Nessuna inserimento/modifica Effettuati."));
     EXPECT_EQ(catches(), 5);
 
@@ -126,6 +185,8 @@
         prompter->texts = c.texts;
         EXPECT_FALSE(inserisciCatture(trap(trapB)));
         EXPECT_EQ(prompter->lastMessage(), c.message);
+        // A refused entry stored with no insects would leave the sum as it is.
+        EXPECT_EQ(storedRows(), 1);
         EXPECT_EQ(catches(), 5);
     }
 
@@ -155,6 +216,24 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT NOTE FROM CATTURE WHERE ACCOUNT = 100 AND TAG = 'T-B'")).toString(), whole);
 }
 
+// A hand entry meets the row of its own trap, day and insect; a row that
+// differs in one of the three is neither asked about nor changed.
+TEST_F(TrapsTest, HandEntryMeetsOnlyTheRowOfItsTrapDayAndInsect) {
+    ASSERT_NO_FATAL_FAILURE(enterNeighbours());
+    expectNeighbours(3);
+
+    // The sum of the account would be the same whichever row took the 20.
+    prompter->answers = {true};
+    ASSERT_TRUE(enter(trapA, 1001, 10, 20)) << prompter->lastMessage().toStdString();
+    EXPECT_EQ(askedToAdd(), 1);
+    expectNeighbours(23);
+
+    prompter->answers = {false};
+    EXPECT_FALSE(enter(trapA, 1001, 10, 40));
+    EXPECT_EQ(askedToAdd(), 1);
+    expectNeighbours(23);
+}
+
 // The import replaces the count of the same tag, insect and day, closes the
 // event, and a second import of the same event is refused.
 TEST_F(TrapsTest, ImportReplacesAndIsRefusedTwice) {
@@ -178,6 +257,28 @@
     EXPECT_TRUE(prompter->lastMessage().startsWith(QStringLiteral("Importazione Impossibile")));
     EXPECT_TRUE(prompter->lastMessage().contains(QString::fromUtf8("- Evento già Importato")));
     EXPECT_EQ(catches(), 4);
+}
+
+// The import replaces a count entered by hand too, and leaves the rows of
+// another day, trap or insect alone; a hand entry then adds to its row.
+TEST_F(TrapsTest, ImportReplacesOnlyTheRowOfItsTagDayAndInsect) {
+    ASSERT_NO_FATAL_FAILURE(enterNeighbours());
+    const qint64 event = app.capture(Field::kUser, QStringLiteral("T-A"), 7, Field::at(10));
+    // The last of the four entries left the other insect chosen.
+    chosenInsect = 1001;
+    ASSERT_TRUE(importaCatture(event)) << prompter->lastMessage().toStdString();
+    // 7 in place of the 3, not 3 + 7 = 10.
+    expectNeighbours(7);
+
+    // The imported row is one that a hand entry finds: 7 + 2 = 9.
+    prompter->answers = {true};
+    ASSERT_TRUE(enter(trapA, 1001, 10, 2)) << prompter->lastMessage().toStdString();
+    EXPECT_EQ(askedToAdd(), 1);
+    expectNeighbours(9);
+
+    // The event is closed, so its 7 cannot come back over the 9.
+    EXPECT_FALSE(importaCatture(event));
+    expectNeighbours(9);
 }
 
 // The import's checks as a table.
@@ -267,8 +368,8 @@
 TEST_F(TrapsTest, CatchesAddedPastTheColumnAreRefusedAtTheCount) {
     // This start lies 647 below the INTEGER limit of 2147483647. No question is expected here, as
     // the day has no catches yet.
-    prompter->texts = {QStringLiteral("10/05/2024"), QString(), QStringLiteral("2147483000")};
-    ASSERT_TRUE(inserisciCatture(trap(trapA)));
+    ASSERT_TRUE(enter(trapA, 1001, 10, 2147483000));
+    EXPECT_EQ(askedToAdd(), 0);
     // The first count fits by itself, but the day's total would be 2147483000 + 1000 = 2147484000,
     // past the limit. The second is too large before anything is added.
     const struct {
@@ -345,8 +446,7 @@
 TEST_F(TrapsTest, TabLists) {
     // The catch is stored before the tab is built, because the lists are read below without any
     // refresh.
-    prompter->texts = {QStringLiteral("10/05/2024"), QString(), QStringLiteral("3")};
-    ASSERT_TRUE(inserisciCatture(trap(trapA)));
+    ASSERT_TRUE(enter(trapA, 1001, 10, 3));
     // Created after the hand entry and before the tab, so that the tab's own loading falls under
     // the check.
     TenantCheck check;
@@ -389,16 +489,38 @@
     EXPECT_TRUE(check.findings().isEmpty()) << check.report().toStdString();
 }
 
+// The tab gives each trap its own catches and the place the sum of both
+// traps, over several days and insects.
+TEST_F(TrapsTest, TheTabSplitsAPlacesCatchesByTrap) {
+    ASSERT_NO_FATAL_FAILURE(enterNeighbours());
+    QLabel zoom;
+    TrapsTab tab(nullptr, &zoom);
+    ASSERT_EQ(tab.places().count(), 1);
+    // 3 + 4 + 5 + 6 over both traps.
+    EXPECT_EQ(tab.places().value(0, QStringLiteral("N_INSETTI")).toInt(), 18);
+    ASSERT_EQ(tab.traps().count(), 2);
+    const struct {
+        qint64 trap;
+        int insects;
+        int rows;
+    } expected[] = {{trapA, 13, 3}, {trapB, 5, 1}};
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        tab.selectTrap(r);
+        EXPECT_EQ(tab.currentTrap().eventId, expected[r].trap);
+        EXPECT_EQ(tab.traps().value(r, QStringLiteral("N_INSETTI")).toInt(), expected[r].insects);
+        EXPECT_EQ(tab.catches().count(), expected[r].rows);
+    }
+}
+
 // The places list counts each place's traps and sums its catches of the
 // period and its unsold plots' surface once, a place without catches
 // included: catches on both traps of one place, none on the other place's.
 TEST_F(TrapsTest, ThePlacesListSumsEachPlacesCatchesAndSurfaceOnce) {
     // The only trap of place B in this test, left without catches.
     app.trap(Field::kUser2, Field::kPlaceB, QStringLiteral("T-C"), Field::at(4));
-    prompter->texts = {QStringLiteral("10/05/2024"), QString(), QStringLiteral("3")};
-    ASSERT_TRUE(inserisciCatture(trap(trapA)));
-    prompter->texts = {QStringLiteral("11/05/2024"), QString(), QStringLiteral("4")};
-    ASSERT_TRUE(inserisciCatture(trap(trapB)));
+    ASSERT_TRUE(enter(trapA, 1001, 10, 3));
+    ASSERT_TRUE(enter(trapB, 1001, 11, 4));
     QLabel zoom;
     TrapsTab tab(nullptr, &zoom);
     ASSERT_EQ(tab.places().count(), 2);
@@ -425,8 +547,7 @@
 // The catches chart: a bar per place, day and insect; the leafhopper
 // treatments alone still fill it.
 TEST_F(TrapsTest, CatchesChart) {
-    prompter->texts = {QStringLiteral("10/05/2024"), QString(), QStringLiteral("3")};
-    ASSERT_TRUE(inserisciCatture(trap(trapA)));
+    ASSERT_TRUE(enter(trapA, 1001, 10, 3));
     QVector<CatchBar> bars = catchesChart(QDate(2024, 1, 1), Field::today(), 0, 0, false);
     ASSERT_EQ(bars.size(), 1);
     // The label joins the day without leading zeros, the short name of the place and the insect.
@@ -446,6 +567,20 @@
     EXPECT_TRUE(bars[0].nCatture.isNull());
     // Over the whole period the catch and the treatment stay separate bars, which makes 2.
     EXPECT_EQ(catchesChart(QDate(2024, 1, 1), Field::today(), 0, 0, true).size(), 2);
+
+    // The other trap of the place shares the bar of the same day and insect: 3 + 5 = 8.
+    ASSERT_TRUE(enter(trapB, 1001, 10, 5));
+    bars = catchesChart(QDate(2024, 1, 1), Field::today(), 0, 0, false);
+    ASSERT_EQ(bars.size(), 1);
+    EXPECT_EQ(bars[0].nCatture.toInt(), 8);
+    // Another insect of that day has a bar of its own, and can be asked for alone.
+    ASSERT_TRUE(enter(trapA, 1000, 10, 6));
+    EXPECT_EQ(catchesChart(QDate(2024, 1, 1), Field::today(), 0, 0, false).size(), 2);
+    bars = catchesChart(QDate(2024, 1, 1), Field::today(), Field::kPlaceA, 1000, false);
+    ASSERT_EQ(bars.size(), 1);
+    EXPECT_EQ(bars[0].nCatture.toInt(), 6);
+    // Both traps stand on place A, so place B has nothing to draw.
+    EXPECT_TRUE(catchesChart(QDate(2024, 1, 1), Field::today(), Field::kPlaceB, 0, false).isEmpty());
 }
 
 // Pictures of the traps tab with its lists and with a trap's picture, kept
